A configuration file that an editor saved as UTF-8 with a byte-order mark loses its line-length setting, because the mark sticks to the number on the first line. Such a file should read exactly like the same file without the mark, so that editing it by hand is safe.

splitConfig walks over config.raw from its first byte, drops zero bytes and ends a line at each LF. Every other byte of the first eleven lines goes into the current line, up to 1023 per line, so a UTF-8 byte-order mark (EF BB BF) ends up at the start of line 0, which is LineLimitLine. lineNumber passes that line to leadingNumber, which skips white space and a sign and gives 0 when no digit follows. The first byte of the mark is none of these, so the number behind it is never reached. The limit then probably falls back to the default, and the user gets no hint why.

Take a file that starts with the mark followed by 512 and LF. At present line 0 holds six bytes, its length is 6 and lineNumber gives 0. When the split starts after the mark, line 0 holds 512, its length is 3 and lineNumber gives 512. A file that starts directly with 512 has no mark to match, so its split still starts at byte 0 and gives the same lines as today.

I could teach leadingNumber to skip the mark, but the position restore also uses that function on other lines, where a mark has no business. The stored line and its length would also still contain the three bytes, so a first line holding nothing but the mark would not count as empty. The mark belongs to the file and not to a line, so splitConfig is the right place to pass over it. I leave config.raw as it was read and only choose where the loop starts.

Only a complete mark at the very start counts. A partial one, or the same three bytes further on, stays ordinary content, since a later line may hold them legitimately. The mark still takes up three of the block's 1024 bytes, which matters only for a file that fills the block. A test should read the same settings with and without the mark and expect equal lines and lengths, and it should also check that the three bytes survive in a later line.

@@ -45,6 +45,14 @@
 int32_t lineNumber(int line)
 {
     return leadingNumber(viewer().config.lines[line]);
+}
+
+// An editor may save the file as UTF-8 with a byte-order mark, which belongs to no line.
+// Gives the bytes the mark takes at the start of the raw block, 0 without a whole one.
+size_t byteOrderMarkBytes(const char (&raw)[ConfigBytes])
+{
+    constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    return std::memcmp(raw, Mark, sizeof Mark) == 0 ? sizeof Mark : 0;
 }
 
 // The stored search text comes back whole, up to the characters typing allows.
@@ -138,7 +146,8 @@
     std::memset(config.lines, 0, sizeof config.lines);
     std::memset(config.lineLengths, 0, sizeof config.lineLengths);
     int line = 0;
-    for (char byte : config.raw) {
+    for (size_t at = byteOrderMarkBytes(config.raw); at < sizeof config.raw; ++at) {
+        const char byte = config.raw[at];
         if (byte == '\0')
             continue;
         if (line == ConfigLines)
